The event line for a failed video open names the device and the camera, always in that order. A translation can only contain two plain `%s` places. If it uses the numbered places `%1$s` (device) and `%2$s` (camera), for example to put the camera first, the whole sentence is dropped and the operator sees just the two names joined by an underscore.

Please let a translated line use `%1$s` and `%2$s`, in either order, so the sentence can follow the grammar of its language. Translations with two plain `%s` must read as they do today, and unsuitable patterns must still show the joined names.

`LineText` translates one built-in sentence and then walks the result for percent signs. Every `%` has to be followed directly by `s`, and the count has to come out at two; otherwise the function gives up on the sentence and returns `DeviceName + "_" + CameraName`. A pattern that passes goes to `std::snprintf` with the device name first and the camera name second. The order of the names is therefore fixed by the argument list, and a translator has no way to change it.

That matters because word order differs between languages. A translation may read naturally only with the camera before the device, and the usual notation for that is the numbered form, `%1$s` and `%2$s`. Today the check sees the digit after the percent sign, treats the pattern as unusable and drops the sentence. Take the device "Lobby", the camera "Gate" and the translation "%2$s (%1$s) timed out". The present code returns "Lobby_Gate", which no longer says that anything timed out. With the numbered form accepted, the same input gives "Gate (Lobby) timed out".

The smallest step would be to relax the check and keep handing the pattern to `snprintf`. I prefer not to. Numbered arguments are a POSIX extension rather than standard C++, and mixing them with plain ones in one format string is undefined. The check would have to prove the pattern safe and `snprintf` would then parse it a second time. Since only two texts are ever inserted, a small file-local function can recognise the places and build the string in the same pass. No translated text then acts as a format string, and the manually sized buffer goes away along with the `<cstdio>` and `<vector>` includes that served it.

The rule I want to keep is the one the present comment states: a pattern is used only when it takes exactly two texts. With numbering, that becomes "each name exactly once". A plain `%s` takes the next name in order, so a third one asks for a name that does not exist and the pattern is refused. A numbered place picks its name by its digit, so "%1$s and %1$s" is refused because the device appears twice and the camera never. A pattern mixing the two styles, such as "%s on %2$s", is refused as well, even though each name would be used once, because its meaning is ambiguous to the person writing it. Anything else after a percent sign, including `%3$s`, `%d`, `%%` or the end of the text, still leads to the joined names.

Existing translations must not shift. For "Watch video source %s_%s timeout! The software will automatically reconnect." with "A" and "B", both the present and the new code give "Watch video source A_B timeout! The software will automatically reconnect." Names that themselves contain a percent sign are also safe: the search runs over the pattern only, never over the text being built, so a camera called "50%s" appears literally, as it does now.

The signature of `LineText` stays the same, as does the joined form returned for a refused pattern, so its callers need no adjustment. `Handle` posts whatever text it gets back and does not care how it was composed. The comment above the check has to change, because it should now say that each name must be taken exactly once. The accepted forms are best described next to the function that recognises them. A translator working on the language files would probably look elsewhere for such guidance, but that is separate from making the forms work.

A test should load a translation with the camera first and expect the reordered sentence, then one with the numbered places in device-camera order, then the plain pair. It should also pin the refusals: one place only, three plain places, a repeated number, a mixture of both styles, and a percent sign at the very end, each expecting "A_B" for "A" and "B". The last case is worth having because the comparison near the end of the string has to stay within its bounds; `std::string::compare` clips the length, so a lone final `%` simply fails to match.

@@ -1,14 +1,51 @@
 #include "client/main/StreamOpenResult.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "client/core/DeviceTree.h"
 #include "client/core/MainMessages.h"
 #include "client/core/Translation.h"
 
 namespace TfrmMain {
+
+namespace {
+
+// Pattern with the two names put in, when it takes each of them once: as two "%s" (the device,
+// then the camera), or as "%1$s" (the device) and "%2$s" (the camera) in either order. Nothing
+// for any other pattern, one that mixes the two forms included.
+std::optional<std::string> FillNames(const std::string& Pattern, const std::string& DeviceName,
+                                     const std::string& CameraName) {
+  bool used[2] = {false, false};
+  size_t plain = 0;
+  size_t numbered = 0;
+  size_t from = 0;  // the pattern is copied up to here
+  std::string out;
+  for (size_t i = Pattern.find('%'); i != std::string::npos; i = Pattern.find('%', from)) {
+    size_t index = 0;
+    size_t length = 2;
+    if (Pattern.compare(i, 2, "%s") == 0) {
+      index = plain++;
+    } else if (Pattern.compare(i, 4, "%1$s") == 0 || Pattern.compare(i, 4, "%2$s") == 0) {
+      index = Pattern[i + 1] == '1' ? 0 : 1;
+      length = 4;
+      ++numbered;
+    } else {
+      return std::nullopt;
+    }
+    if (index > 1 || used[index]) return std::nullopt;
+    used[index] = true;
+    out.append(Pattern, from, i - from);
+    out += index == 0 ? DeviceName : CameraName;
+    from = i + length;
+  }
+  if (!used[0] || !used[1] || (plain != 0 && numbered != 0)) return std::nullopt;
+  out.append(Pattern, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 StreamOpenResult::StreamOpenResult(HWND MainWindow, Lookup Find, const std::atomic<bool>* Quiet)
     : window_(MainWindow), find_(std::move(Find)), quiet_(Quiet) {}
@@ -29,16 +66,8 @@
 std::string StreamOpenResult::LineText(const std::string& DeviceName, const std::string& CameraName) {
   const std::string pattern =
       corvel::TranslateText("Watch video source %s_%s timeout! The software will automatically reconnect.");
-  // The translation is ours, but a pattern is used only when it takes exactly two texts.
-  size_t count = 0;
-  for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
-    if (i + 1 >= pattern.size() || pattern[i + 1] != 's') return DeviceName + "_" + CameraName;
-    ++count;
-  }
-  if (count != 2) return DeviceName + "_" + CameraName;
-  std::vector<char> buf(pattern.size() + DeviceName.size() + CameraName.size() + 1);
-  std::snprintf(buf.data(), buf.size(), pattern.c_str(), DeviceName.c_str(), CameraName.c_str());
-  return std::string(buf.data());
+  // The translation is ours, but a pattern is used only when it takes each name exactly once.
+  return FillNames(pattern, DeviceName, CameraName).value_or(DeviceName + "_" + CameraName);
 }
 
 void StreamOpenResult::Handle(TNetSubChannel* SubChannel, TNetDVRDataBase* Reader, bool Success) {
